beginEffect misreports an effect that another caller changes while it is deciding. If the row is dropped between the refused insert and the read, it fails with an Internal error, although the key is free. If the earlier owner finishes just before a takeover, it answers UnderWay and withholds the result. It should answer from the row as it then stands, still giving only one of several simultaneous callers the effect, and still failing if the row keeps vanishing. A refused finish should also stay a Conflict but say whether the effect is finished already, missing, or held by another owner.

The ledger exists so that an effect happens once, and a caller acts on exactly what beginEffect answers. At present that answer comes from up to three statements: the insert in begin, the read in resume and the update in takeOver. The code treats the row as if it can hardly change between them. That holds where the database admits one writer at a time. It does not hold in general, because a write transaction here sees what others have committed, and several processes may share a ledger.

The first gap is between the insert and the read. When begin returns false, resume reads the row and throws StoreFailure with StoreError::Internal and "an effect that went away" if there is none. The comment justifies this by saying that begin has just failed on a conflict in the same run. But the conflicting row belongs to somebody else, who can abandon, reopen or forget it before the read. That is ordinary use of the ledger, not a fault of the program, and Internal is probably also passed to whoever observes the store's failures.

The second gap is between the read and the takeover. If takeOver changes no row, resume answers UnderWay on the assumption that another caller won the takeover. The update matches only an unfinished row of fromOwner, so it also misses when that owner finishes late, or when the row is dropped. In the first case the caller should hear Finished together with the result, and in the second the key is free to begin.

Take a row of owner A with leased_until 1030, and a caller B with now 1040 and leaseSeconds 30. B's insert is refused, B reads an unfinished row with an expired lease, and then A finishes with the result "copy-7". B's takeover matches nothing. The present lines give UnderWay and an empty result. With the new lines B goes round again: the insert is refused once more, the read shows a finished row, and the answer is Finished with "copy-7".

Now let A abandon the effect after B's insert is refused but before B's read. The present lines throw the Internal failure. The new lines find no row and go back to begin, which inserts B's row with leased_until 1070, so B gets Begun. That is the answer B would have had if it had called a moment later.

So I replace resume with settle, which holds the whole decision, including the first insert, in one loop. Each round tries begin, then reads the row, then tries a takeover if the lease has ended. Whenever the row turns out to be different from what the previous statement implied, the next round looks again. I considered patching the two spots separately, with a second insert after the missing row and a second read after the lost takeover. Each of those repairs has the same race behind it, so they would end up as a loop written out by hand.

Leaving it to the caller to ask again is the other alternative. It does not work well, because the caller cannot tell this Internal from a real one, and an UnderWay that is really Finished gives no hint that asking again is worthwhile. The ledger has the information at hand, so it should use it.

A plain retry would change one thing that must stay. Suppose B and C both arrive at now 1040 with leaseSeconds 0 and both read the expired row of A. B wins the takeover and sets leased_until to 1040. C loses, reads again, and 1040 > 1040 is false, so C would take the effect over from B straight away. Two simultaneous callers would then both hear TakenOver. The interface promises the effect to one of them and UnderWay to the others, and today's code keeps that promise in this case.

For that reason settle remembers a lost takeover in lostTakeover. After that it never attempts another one: an unfinished row means UnderWay whatever its lease says. Only a finished row or a missing one leads to a different answer than today, and those are exactly the two cases where today's answer is wrong.

The loop needs a bound. Each further round normally requires another caller to commit at just the right moment, so a handful is plenty, and I set kMostRounds to 5. If the insert is refused every time and yet the read never finds a row, the table and its index probably disagree, and that is a genuine fault. After the fifth such round the same Internal failure with the same text is thrown. If a takeover was lost on the way, the loop ends with UnderWay instead, as a lost takeover does now.

Reading the row becomes a function of its own, findRow, which returns an optional LedgerRow. The present code scopes the read query in an inner block so that it is closed before the same row is updated. Copying the four columns into a struct gives the same guarantee by construction, and it gives the column numbers names. It also means the result is still taken before takeOver replaces it with claim.intended, so TakenOver continues to return what the earlier owner intended.

finishHeld has the same habit of guessing. Its comment lists three reasons for zero changed rows: the row was taken over, was already finished or does not exist. The failure says "the effect has another owner" in all three. With findRow available, refusalText can look and name the actual reason. The error stays StoreError::Conflict, so code that checks the error is unaffected, and addEntry, which relies on that Conflict, still gets it. Only the text differs, and only when the effect is missing or was finished by this same owner. The extra read happens solely on the refusal path, and the update is a temporary that is closed before the read starts.

In beginEffect the lambda now just assigns the answer of settle to found. An assignment on every call does the job of the explicit reset, so a repeated run of the work cannot carry over an older answer. The caller's answer is still written only when the status is ok. The comment on takeOver also needs widening, since a false from it now has three recognised causes.

Tests need a connection that lets something happen between two statements, or a second connection that commits at those points. They should pin down Begun after a row vanishes before the read, Finished with the stored result after a late finish, and UnderWay for the loser of a takeover with leaseSeconds 0. A connection that always refuses the insert and never returns a row should still end in Internal. For finishing, one test each for a second finish by the same owner, a missing row and a foreign owner should check Conflict and the distinct text.

@@ -1,4 +1,6 @@
 // Which effects were begun and finished.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/store/sql_store.h"
@@ -13,9 +15,30 @@
 // under the same words.
 constexpr char kLedgerChange[] = "changing the effect ledger";
 
+// How many times settle looks at an effect that others keep changing. A further round normally
+// needs another caller to commit between two statements, so more than two are rare.
+constexpr int kMostRounds = 5;
+
 // The view points into the digest's own bytes, so it is valid only as long as that digest is.
 std::string_view bytesOf(const Digest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// What the ledger says of one effect.
+struct LedgerRow {
+  std::string owner;
+  std::int64_t leasedUntil = 0;
+  bool isFinished = false;
+  std::string result;
+};
+
+// The row is copied out, so the read query is closed before the caller changes the same row. An
+// empty answer means that the effect has no row now.
+std::optional<LedgerRow> findRow(Connection& connection, const EffectKey& key) {
+  Query query(connection, sql::kFindEffect);
+  query.bind(bytesOf(key.effect));
+  if (!query.next()) return std::nullopt;
+  return LedgerRow{query.bytes(0), query.number(1), query.number(2) != 0, query.bytes(3)};
 }
 
 // The row starts unfinished, and its lease ends at now plus leaseSeconds: now 1000 with a lease of
@@ -32,9 +55,9 @@
   return query.run() != 0;
 }
 
-// The update matches only while fromOwner still holds an unfinished row. If another caller took
-// the effect over between the read and this call, no row changes and the answer is false. The
-// stored result becomes the new claim's intended one.
+// The update matches only while fromOwner still holds an unfinished row. If the effect was taken
+// over, finished or dropped between the read and this call, no row changes and the answer is
+// false. The stored result becomes the new claim's intended one.
 bool takeOver(Connection& connection, const EffectKey& key, const EffectClaim& claim,
               const std::string& fromOwner) {
   Query query(connection, sql::kTakeOverEffect);
@@ -47,52 +70,63 @@
   return query.run() != 0;
 }
 
-// What became of an effect that somebody has begun before.
-EffectAnswer resume(Connection& connection, const EffectKey& key, const EffectClaim& claim) {
-  // The owner is copied out of the inner block, so the read query is closed before takeOver
-  // updates the same row.
-  std::string owner;
-  std::string result;
-  {
-    Query query(connection, sql::kFindEffect);
-    query.bind(bytesOf(key.effect));
-    // begin has just failed on a conflict in the same run, so a missing row here is treated as an
-    // internal error and not as NotFound.
-    if (!query.next()) throw StoreFailure(StoreError::Internal, "an effect that went away");
-    // The result is read before takeOver overwrites it with claim.intended, so a taken-over effect
-    // returns what the earlier owner had intended.
-    result = query.bytes(3);
-    if (query.number(2) != 0) return {EffectState::Finished, std::move(result)};
+// Opens the effect, or says what became of it. Others may commit between any two statements here,
+// so whenever the row is not what the last statement implied, the next round looks again.
+EffectAnswer settle(Connection& connection, const EffectKey& key, const EffectClaim& claim) {
+  // Whoever lost a takeover does not try another: of several callers at once only one gets the
+  // effect, however short its lease is.
+  bool lostTakeover = false;
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (begin(connection, key, claim)) return {};
+    std::optional<LedgerRow> row = findRow(connection, key);
+    // The row that refused begin was dropped since, so the key is free again.
+    if (!row) continue;
+    if (row->isFinished) return {EffectState::Finished, std::move(row->result)};
     // The lease is still running only while leased_until is strictly after now. With leased_until
     // 1030, now 1020 gives UnderWay, while now 1030 goes on to a takeover.
-    if (query.number(1) > claim.now) return {EffectState::UnderWay, {}};
-    owner = query.bytes(0);
+    if (lostTakeover || row->leasedUntil > claim.now) return {EffectState::UnderWay, {}};
+    // The result was read before takeOver overwrites it with claim.intended, so a taken-over
+    // effect returns what the earlier owner had intended.
+    if (takeOver(connection, key, claim, row->owner)) {
+      return {EffectState::TakenOver, std::move(row->result)};
+    }
+    lostTakeover = true;
   }
-  // Another caller won the takeover, so this one is told the effect is under way.
-  if (!takeOver(connection, key, claim, owner)) return {EffectState::UnderWay, {}};
-  return {EffectState::TakenOver, std::move(result)};
+  if (lostTakeover) return {EffectState::UnderWay, {}};
+  // Every insert met a row that no read could find: that is no longer a matter of timing.
+  throw StoreFailure(StoreError::Internal, "an effect that went away");
+}
+
+// Why an effect could not be finished by `owner`, as its row stands now.
+const char* refusalText(Connection& connection, const EffectKey& key, const std::string& owner) {
+  const std::optional<LedgerRow> row = findRow(connection, key);
+  if (!row) return "the effect is not in the ledger";
+  if (row->isFinished && row->owner == owner) return "the effect is finished already";
+  return "the effect has another owner";
 }
 
 }  // namespace
 
 // This shares the conditions of the takeover: only the owner may finish, and only once. Zero
 // changed rows, because the row was taken over, was already finished or does not exist, becomes
-// Conflict. addEntry calls this inside its own run.
+// Conflict, and its text says which of them it was. addEntry calls this inside its own run.
 void finishHeld(Connection& connection, const EffectKey& key, const std::string& owner,
                 const std::string& result) {
-  Query query(connection, sql::kFinishEffect);
-  query.bind(result).bind(bytesOf(key.effect)).bind(owner);
-  if (query.run() == 0) throw StoreFailure(StoreError::Conflict, "the effect has another owner");
+  const int rows = Query(connection, sql::kFinishEffect)
+                       .bind(result)
+                       .bind(bytesOf(key.effect))
+                       .bind(owner)
+                       .run();
+  if (rows == 0) throw StoreFailure(StoreError::Conflict, refusalText(connection, key, owner));
 }
 
 StoreStatus SqlStore::beginEffect(const EffectKey& key, const EffectClaim& claim,
                                   EffectAnswer& answer) {
   EffectAnswer found;
   StoreStatus status = run(kLedgerChange, Access::Write, [&](Connection& connection) {
-    // The answer is reset inside the lambda. When begin inserts the row, the default answer
-    // stands; otherwise resume decides it. The caller's answer is written only when run succeeds.
-    found = EffectAnswer{};
-    if (!begin(connection, key, claim)) found = resume(connection, key, claim);
+    // The answer is assigned anew each time the lambda runs. The caller's answer is written only
+    // when run succeeds.
+    found = settle(connection, key, claim);
   });
   if (status.ok()) answer = std::move(found);
   return status;
